The level tests check that a second Lose, a Lose after a win and a Lose during a pending replay change nothing, but that guard table never asks for a Win. Win pays coins and stores progress, so a broken guard there would hand out rewards twice or turn a loss into a win unnoticed. Please cover refused wins as thoroughly as refused losses: on a settled result, with both outcomes in one frame, when the countdown runs out after a loss, and when a drawn trigger wrote the stage. Also confirm that a newly started level accepts an outcome again.

The game manager's header gives Win and Lose one shared rule: both do nothing once the level is won or lost, or while a replay is pending. The guard table in this file puts a level into one of three states, lets 70 frames pass and then calls Lose. It never calls Win from those states, so half of the rule has no direct check there.

Win is also the half where a mistake costs more. A refused Lose that slipped through would show the wrong mark and the wrong button. A refused Win that slipped through would add coins, write stars and progress to the store, and send an analytics event. I have no sign that the guard in Win is broken today. What I want is for the tests to fail if it ever breaks.

The star thresholds test makes the gap concrete. With a fill of 0.33 and 10 coins at the start, Win stores 13 coins and two stars, and the present case ends there. If Win paid again on a second call, the balance would reach 16 and this test would still pass. With a refused Win added at the end, the store is compared before and after that call, so 13 followed by 16 fails.

The check itself should be shared, because several tests need the same question answered: did this call change anything? I take a snapshot before the call, make the call, take another snapshot and compare them field by field. The snapshot holds the stage, the stored values, the numbers of stage, sound and analytics records, CanBackGame, the visibility of the tick, the two buttons and the countdown panel, and the sprite of the tick. Separate EXPECT_EQ lines name the field that moved, which one comparison of the whole struct would not do.

No frame passes between the two snapshots, and that matters. Over a longer stretch the result screen or the countdown could probably add sounds or events of their own, so a comparison of totals might fail for reasons unrelated to the refused call. Within a single call, any new record can only come from that call. This lets me count every sound and every event without listing their names.

An immediate comparison also catches something that the present table can miss. The table waits 70 frames after the refused Lose before it looks at the tick, and 70 frames at 60 frames a second is more than the second for which the mark is shown. A tick that wrongly appeared and went away again would therefore be gone by then. I keep those later checks, because they cover delayed effects, and put the immediate ones in front of them.

In the guard table I don't need a second fixture per state. If both calls must do nothing, I can ask for a win and then for a loss in the same settled level, and the existing checks on the store, the stage records and the buttons still apply after both. That keeps the table's shape. The suite name changes to GameManagerOutcome because the test no longer belongs to Lose alone, and the entry called "second loss" becomes "after a loss" for the same reason.

The table also gets a fourth state, in which the stage is written directly. GamePlay documents that a drawn trigger touching a dog sets gameStage to lose without going through Lose. A level lost in this way must refuse a win just as firmly. The existing stage test gets a related check: a Lose that arrives before the next frame finds the level already lost, so the trace still ends with exactly one lose record.

Settled results are only part of the story. A hurt dog and the end of the countdown can fall into the same frame, and then the second call arrives while the first tick is still up. A separate test runs both orders on level index 1. When the win comes first, the sprite is tick_win, Next is shown, Skip is hidden and the balance is 5. When the loss comes first, the sprite is tick_lose, the buttons are the other way round and the balance stays at 0. In both orders exactly one outcome is recorded.

The countdown needs a case of its own, because it is the route by which a win arrives without anyone asking for it. I let 20 frames of 0.25 seconds pass, which uses 5 of the 10 seconds, and then lose the level. Another 50 such frames add 12.5 seconds, well beyond the end of the countdown. The stage must still be lose, the store must match what it held before the loss, and no win may be recorded. I run this once through Lose and once with the stage written directly.

Refusing outcomes must not go too far, however. A guard that stayed shut after the next Play would satisfy every refusal check and make the game unplayable. So one test loses level index 0, starts it again and wins it, then starts level index 1 and loses it. The full gauge pays 5 coins once, and the trace ends with one win and two losses.

In the win and loss tests that already exist, I add the refusals after the 65 frames that let the tick go. By then the win test has just confirmed that CanBackGame is true again, so a win or loss that got through would show up as a lock on going back. In the loss test I ask for a win and then compare the stored values and the sounds with the earlier snapshot once more. The checks after that, on the win event, the lose record and the tick, then cover the refused win as well.

For choosing the call I pass the GameStage that is being asked for, not a pointer to the member function. Lose is virtual, and comparing pointers to virtual member functions to build a trace message gives an unspecified result. A GameStage is easy to compare and reads naturally in the loops. The snapshot stores the result of entries(), which is a std::map, so the file should include that header itself.

Nothing in the program has to change for this, and every existing assertion stays. The expected values come from the documented rule and from numbers that the tests already rely on: five coins for a full gauge, the two sprite names and the ten-second countdown. I deliberately expect nothing about when CanBackGame returns after a loss, because the loss test only establishes that the tick goes away. The refusal check needs only that the value is the same on both sides of the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,58 @@
 namespace {
 
 using engine::Prefs;
+
+// What a win or a loss changes, read at one moment. Stage changes, sounds and analytics events are
+// counted by their trace records, whatever their names.
+struct Snapshot {
+  GameStage stage;
+  std::map<std::string, int> stored;
+  size_t stages, sounds, events;
+  bool canBack, tick, next, skip, countdown;
+  std::string sprite;
+};
+
+Snapshot TakeSnapshot(const LevelFixture& f) {
+  return {f.game->gameStage,
+          f.store.entries(),
+          f.Records("stage").size(),
+          f.Records("sound").size(),
+          f.Records("analytics").size(),
+          f.game->CanBackGame,
+          f.Shown("Tick"),
+          f.Shown("Next"),
+          f.Shown("Skip"),
+          f.Shown("CountdownPanel"),
+          f.game->tickImg->sprite};
+}
+
+// Asks for the current level to be won or lost.
+void Ask(LevelFixture& f, GameStage outcome) {
+  if (outcome == GameStage::win)
+    f.game->Win();
+  else
+    f.game->Lose();
+}
+
+// Asks for an outcome that must be refused. No frame passes between the two snapshots, so any
+// difference comes from the call itself, even one that would be gone again a second later.
+void ExpectRefused(LevelFixture& f, GameStage outcome) {
+  SCOPED_TRACE(outcome == GameStage::win ? "refused Win" : "refused Lose");
+  const Snapshot before = TakeSnapshot(f);
+  Ask(f, outcome);
+  const Snapshot after = TakeSnapshot(f);
+  EXPECT_EQ(after.stage, before.stage);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.stages, before.stages);
+  EXPECT_EQ(after.sounds, before.sounds);
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.canBack, before.canBack);
+  EXPECT_EQ(after.tick, before.tick);
+  EXPECT_EQ(after.next, before.next);
+  EXPECT_EQ(after.skip, before.skip);
+  EXPECT_EQ(after.countdown, before.countdown);
+  EXPECT_EQ(after.sprite, before.sprite);
+}
 
 // Two levels are built in a row so that the second Play must also clear what the first left under
 // the root. The checks come after a frame, once the replaced level has gone from the child list.
@@ -77,6 +130,35 @@
   EXPECT_EQ(f.game->gameStage, GameStage::idle);
 }
 
+// An ended level refuses another outcome, but only until the next Play: here a lost level is
+// started again and won, and the level after it can be lost.
+TEST(GameManagerPlay, EachStartAllowsANewOutcome) {
+  LevelFixture f;
+  f.game->Play(0);
+  f.game->Lose();
+  f.Frames(70);
+  ExpectRefused(f, GameStage::win);
+
+  f.game->Play(0);
+  f.Frame();
+  EXPECT_EQ(f.game->gameStage, GameStage::playing);
+  f.CompleteStroke();
+  f.game->Win();
+  EXPECT_EQ(f.game->gameStage, GameStage::win);
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 5);
+  f.Frames(70);
+  ExpectRefused(f, GameStage::lose);
+
+  f.game->Play(1);
+  f.Frame();
+  EXPECT_EQ(f.game->gameStage, GameStage::playing);
+  f.game->Lose();
+  EXPECT_EQ(f.game->gameStage, GameStage::lose);
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 5) << "only the one win has paid";
+  EXPECT_EQ(f.Count("stage", "stage", "win"), 1);
+  EXPECT_EQ(f.Count("stage", "stage", "lose"), 2);
+}
+
 // Stars and coins by the ink left, at and around the two thresholds; the stars of the
 // gauge follow the same fill every frame, star 0 is never hidden.
 TEST(GameManagerStars, ThresholdsGiveStarsCoinsAndShownStars) {
@@ -105,6 +187,8 @@
     // a fill of 0.33 ends at 13.
     EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 10 + c.coins);
     EXPECT_EQ(Prefs::GetInt(Data::LevelKey(0), -1), c.stars);
+    // Whatever the rating, the level pays once.
+    ExpectRefused(f, GameStage::win);
   }
 }
 
@@ -202,6 +286,30 @@
   }
 }
 
+// A level lost while the countdown runs stays lost when the ten seconds are over, whether the loss
+// came through Lose or from a drawn trigger that writes the stage.
+TEST(GameManagerCountdown, RunningOutDoesNotOverturnALoss) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "stage written directly" : "through Lose");
+    LevelFixture f;
+    f.game->Play(0);
+    f.CompleteStroke();
+    // Five of the ten seconds pass before the loss, and 12.5 more after it.
+    f.Frames(20, 0.25f);
+    ASSERT_EQ(f.game->gameStage, GameStage::playing);
+    const auto stored = f.store.entries();
+    if (direct)
+      f.game->gameStage = GameStage::lose;
+    else
+      f.game->Lose();
+    f.Frames(50, 0.25f);
+    EXPECT_EQ(f.game->gameStage, GameStage::lose);
+    EXPECT_EQ(f.store.entries(), stored);
+    EXPECT_EQ(f.Count("stage", "stage", "win"), 0);
+    EXPECT_EQ(f.Count("stage", "stage", "lose"), 1);
+  }
+}
+
 TEST(GameManagerWin, FeedbackProgressAndHandOver) {
   LevelFixture f;
   // The level played is the furthest one reached, so winning it must move the stored progress on
@@ -231,6 +339,9 @@
   f.Frames(65);
   EXPECT_FALSE(f.Shown("Tick"));
   EXPECT_TRUE(f.game->CanBackGame) << "the result screen is shown";
+  // Going back is allowed again by now, so an outcome that got through would show by locking it.
+  ExpectRefused(f, GameStage::win);
+  ExpectRefused(f, GameStage::lose);
 }
 
 // The store bounds no balance: a win on one at the limit keeps it there and saves the win.
@@ -250,15 +361,43 @@
   EXPECT_EQ(Prefs::GetInt(Data::PASS_LEVEL), 2);
 }
 
-// Each entry leaves the level won or lost (or replaying) before the Lose under test.
-TEST(GameManagerLose, GuardsLeaveEverythingAsItWas) {
+// A hurt dog and the end of the countdown can fall into one frame. The second call then comes
+// while the tick of the first is still up, and the first must stand.
+TEST(GameManagerOutcome, TheFirstOfTwoInOneFrameStands) {
+  for (const GameStage first : {GameStage::win, GameStage::lose}) {
+    const bool won = first == GameStage::win;
+    SCOPED_TRACE(won ? "win first" : "loss first");
+    LevelFixture f;
+    Prefs::SetInt(Data::PASS_LEVEL, 1);
+    f.game->Play(1);
+    f.CompleteStroke();
+    Ask(f, first);
+    ExpectRefused(f, won ? GameStage::lose : GameStage::win);
+    ExpectRefused(f, first);
+
+    EXPECT_TRUE(f.Shown("Tick"));
+    EXPECT_EQ(f.game->tickImg->sprite, won ? "tick_win" : "tick_lose");
+    EXPECT_EQ(f.Shown("Next"), won);
+    EXPECT_EQ(f.Shown("Skip"), !won);
+    EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), won ? 5 : 0);
+    f.Frames(65);
+    EXPECT_FALSE(f.Shown("Tick"));
+    EXPECT_EQ(f.game->gameStage, first);
+    EXPECT_EQ(f.Count("stage", "stage", "win"), won ? 1 : 0);
+    EXPECT_EQ(f.Count("stage", "stage", "lose"), won ? 0 : 1);
+  }
+}
+
+// Each entry leaves the level won or lost (or replaying) before the Win and the Lose under test.
+TEST(GameManagerOutcome, GuardsLeaveEverythingAsItWas) {
   struct Case {
     const char* name;
     void (*before)(LevelFixture&);
     GameStage stage;
   };
   const Case cases[] = {
-      {"second loss", [](LevelFixture& f) { f.game->Lose(); }, GameStage::lose},
+      {"after a loss", [](LevelFixture& f) { f.game->Lose(); }, GameStage::lose},
+      {"stage written directly", [](LevelFixture& f) { f.game->gameStage = GameStage::lose; }, GameStage::lose},
       {"after a win", [](LevelFixture& f) { f.game->Win(); }, GameStage::win},
       {"replay pending", [](LevelFixture& f) { f.navigation->ReplayClick = true; }, GameStage::playing},
   };
@@ -276,7 +415,10 @@
     const auto stages = f.Records("stage").size();
     const bool next = f.Shown("Next"), skip = f.Shown("Skip");
 
-    f.game->Lose();
+    // Neither call may change anything, so both can be made in the same level. The frames after
+    // them give a delayed effect the time to appear.
+    ExpectRefused(f, GameStage::win);
+    ExpectRefused(f, GameStage::lose);
     f.Frames(70);
     EXPECT_EQ(f.game->gameStage, c.stage);
     EXPECT_EQ(f.store.entries(), stored);
@@ -311,6 +453,10 @@
   f.Frames(65);
   EXPECT_EQ(f.store.entries(), stored);
   EXPECT_EQ(f.Records("sound").size(), sounds);
+  // A win asked for on the result screen of a loss is refused; the checks below cover it too.
+  ExpectRefused(f, GameStage::win);
+  EXPECT_EQ(f.store.entries(), stored);
+  EXPECT_EQ(f.Records("sound").size(), sounds);
   EXPECT_EQ(f.Count("analytics", "event", "win_level_001"), 0);
   EXPECT_EQ(f.Count("stage", "stage", "lose"), 1);
   EXPECT_FALSE(f.Shown("Tick"));
@@ -322,6 +468,9 @@
   f.game->Play(0);
   // Assigning the field goes round Lose and its guards, so the record can't depend on that call.
   f.game->gameStage = GameStage::lose;
+  // The level is already lost when these calls come, so the frame below adds the only record.
+  ExpectRefused(f, GameStage::lose);
+  ExpectRefused(f, GameStage::win);
   f.Frame();
   EXPECT_EQ(f.Count("stage", "stage", "lose"), 1);
 }
